Several reporter tests decode the same posted batch more than once. They read its dropped count, its size and its event names separately, and each read parses the whole JSON body of up to 50 events again. The two tests that drain a full queue do this in a loop, so they parse most posts twice. Please make the tests that check several things about one post decode that post a single time. No check may be lost, and the offline drain should also confirm which event each batch starts with.

The cost sits in two fixture helpers. `body(post)` runs `json::parse` over the recorded request body on every call, and `names(post)` calls `body(post)` itself and then copies out the event names. Neither signature hints at that, so a test that reads `body(post)["dropped"]`, then `body(post)["events"].size()`, then `names(post)` builds and discards the full document three times. A batch carries up to 50 events, each with a level, a name, a date and properties, so these are the largest documents the fixture decodes from a request.

The offline test shows the waste clearly. It reads `body(0)` and `names(0)` before the loop, which is two parses. Inside the loop, post 0 is parsed once more for its size, and posts 1 to 5 are parsed twice each, for the dropped count and for the size. That makes 13 parses for 6 posts. With the batch held in a local inside the loop, it is one parse per post, so 6. The overflow test has the same shape: one parse for `names(0)`, one for `body(1)`, one more for post 1 in the loop and two each for posts 2 to 6. That is also 13, and it falls to 7 when each post is decoded once.

What prevents a test from reusing a document today is that `names` accepts only a post index. I therefore split the extraction out as `namesIn`, which takes a parsed batch, and let `names(post)` be `namesIn(body(post))`. Tests that only want the names of one post keep their short call and their present cost. Tests that want more keep the result of `body` in a local and pass it to `namesIn`. I give it its own name instead of overloading `names`, because `json` converts implicitly from integers, and a call such as `names(0)` should not make a reader work out overload resolution.

The alternative is to memoise inside `body`, keyed by the post index. I reject it because the fixture can replace its fake client, after which index 0 means a different request. A cache would need invalidating wherever that happens, and a forgotten place would make a test check an old body. A local in the loop cannot go stale, since a request that was already sent does not change when it is answered.

In the offline loop, the checks that stood before it move inside. The dropped count is expected to be 100 for post 0 and 0 afterwards, which is what the separate checks say now. Since the batch is at hand, I also check its first name. The queue holds e100 to e399 after 400 steps, so post 0 starts at e100, post 1 at e150 and post 5 at e350. Today only the first batch's start is pinned, so a drain that repeated or skipped events between batches of the right size would pass this test. The size check becomes an `ASSERT_EQ`, because `front()` on an empty vector is undefined.

The overflow test needs one precaution. Its `body(1)` call before the loop goes through `at`, so it fails loudly when no second post exists. Once that check moves into the loop, a missing second post would merely skip the loop body. I put `ASSERT_EQ(posts(), 2u)` in front to keep the failure immediate. Two is the right number there: post 0 has just been answered, the next batch follows at once, and the reporter has at most one post in flight. The dropped count is then 10 for post 1 and 0 for the later ones, as now.

Two smaller tests read a single post twice: the one that merges stored and early events, and the one where a failed post meets an overflow. Each goes from two parses to one, with the same expected values of 3 and 60 and the same names. Including them lets the comment on the helper state a rule that the fixture's tests follow.

I do not expect parsing to be the largest cost in these tests. The reporter saves its queue after every change, so hundreds of steps probably spend more time on writing the file. That saving is behaviour under test, though, and reporting fewer events would weaken the overflow cases. The repeated decoding is pure overhead of the test code, and it can go without touching what the tests prove.

@@ -91,10 +91,12 @@
 
     std::size_t posts() const { return http->sent().size(); }
     json body(std::size_t post) const { return json::parse(http->sent().at(post).request.body.value()); }
-    std::vector<std::string> names(std::size_t post) const {
+    // `body` and `names` parse the whole post on every call: a test that checks several things about
+    // one post keeps its `body` and reads the names from that with `namesIn`.
+    std::vector<std::string> names(std::size_t post) const { return namesIn(body(post)); }
+    static std::vector<std::string> namesIn(const json& batch) {
         std::vector<std::string> result;
-        const auto sent = body(post);
-        for (const auto& e : sent["events"])
+        for (const auto& e : batch["events"])
             result.push_back(e["name"]);
         return result;
     }
@@ -339,14 +341,13 @@
     EXPECT_EQ(posts(), 0u);
     queue->advance(Seconds(0.1));
     ASSERT_EQ(posts(), 1u);
-    EXPECT_EQ(body(0)["dropped"], 100);
-    EXPECT_EQ(names(0).front(), "e100");
     for (std::size_t post = 0; post < 6; ++post) {
+        SCOPED_TRACE(post);
         ASSERT_EQ(posts(), post + 1);
-        if (post > 0) {
-            EXPECT_EQ(body(post)["dropped"], 0);
-        }
-        EXPECT_EQ(body(post)["events"].size(), 50u);
+        const auto batch = body(post);
+        EXPECT_EQ(batch["dropped"], post == 0 ? 100 : 0) << "the first batch alone carries the count";
+        ASSERT_EQ(batch["events"].size(), 50u);
+        EXPECT_EQ(namesIn(batch).front(), "e" + std::to_string(100 + 50 * post));
         answer(post, 200);
     }
     EXPECT_EQ(posts(), 6u);
@@ -443,8 +444,9 @@
     reporter->flush(Seconds(10));
     queue->advance(Seconds(10));
     ASSERT_EQ(posts(), 1u);
-    EXPECT_EQ(names(0), (std::vector<std::string>{"old 1", "old 2", "early", "early failure"}));
-    EXPECT_EQ(body(0)["dropped"], 3);
+    const auto batch = body(0);
+    EXPECT_EQ(namesIn(batch), (std::vector<std::string>{"old 1", "old 2", "early", "early failure"}));
+    EXPECT_EQ(batch["dropped"], 3);
 }
 
 TEST_F(ReporterTest, AnOversizedStoredQueueIsCutToTheNewest300) {
@@ -614,12 +616,12 @@
     std::multiset<std::string> sent;
     for (const auto& name : names(0))
         sent.insert(name);
-    EXPECT_EQ(body(1)["dropped"], 10) << "b0..b9 never went out";
+    ASSERT_EQ(posts(), 2u);
     for (std::size_t post = 1; post < posts(); ++post) {
-        if (post > 1) {
-            EXPECT_EQ(body(post)["dropped"], 0);
-        }
-        for (const auto& name : names(post))
+        SCOPED_TRACE(post);
+        const auto batch = body(post);
+        EXPECT_EQ(batch["dropped"], post == 1 ? 10 : 0) << "b0..b9 never went out and are counted once";
+        for (const auto& name : namesIn(batch))
             sent.insert(name);
         answer(post, 200);
     }
@@ -642,8 +644,9 @@
     answer(0, 500);
     queue->advance(Seconds(60));
     ASSERT_EQ(posts(), 2u);
-    EXPECT_EQ(body(1)["dropped"], 60);
-    EXPECT_EQ(names(1).front(), "b10");
+    const auto batch = body(1);
+    EXPECT_EQ(batch["dropped"], 60);
+    EXPECT_EQ(namesIn(batch).front(), "b10");
 }
 
 TEST_F(ReporterTest, ASteadyStreamOfStepsCannotPostponeSendingPastAMinute) {
